The layout of the big-screen block is tangled into the plain grid in `AlignWorkArea`. One loop body decides per cell whether it belongs to the block, places it, counts main-screen cells and shifts the columns to its right. The 20 extra pixels of a block column are written out separately in two formulas that have to agree. Please separate the block's layout from the plain grid, so that either can be read and changed without working through the other. Every rectangle, the cell size and the function's signature must stay exactly as they are today.

The double loop in `AlignWorkArea` currently does two jobs at once. For each cell it computes `inBlock`. It then either places a wide cell of the big-screen block, with a running `mainCount` and a special top for some main-screen cells, or it places a plain cell that may be shifted to the right. Anyone who wants to follow the plain grid has to read through the block's rules first, and the reverse is also true.

The second problem is the number 20. It appears in the `iWidth` formula as `dlp.dlpWidth * 20`, and again in `iDlpWidth = iWidth + 20`. The shift then recovers it through `iDlpWidth - iWidth`. These figures describe one fact, namely that a block column is 20 pixels wider than a plain one. If only one of the first two were changed, the block would no longer use exactly the room that had been reserved for it, and nothing in the code says that they belong together. The further 20 in `w - 20` is a different quantity that only happens to have the same value, so I leave it as it is.

My plan is to lay out the plain grid for every cell first and then let a separate function overwrite the cells of the block. This fits the way the function already works, because the controller rectangles that follow also replace cells that have been placed earlier. The loop then needs no branch, and the block gets one place where its columns, its row height and its main-screen cells are worked out together.

I considered keeping the single loop and moving only the block branch into a helper for one cell. That helper would need the running `mainCount`, either by reference or as a member of some object, and it would give correct results only when called in row order. A function that walks the whole block can keep the count as a local variable, so the order of counting is visible in its own loops.

The new function, `placeDlpBlock`, takes the `WallLayout` because `cellWidth` and `cellHeight` are already stored there before any cell is placed. Besides that it needs the rows, the columns, the settings, the top of the grid and the height of the grid. The last two are `iH / 2` and `h - iH`, which are the values the present formulas use. `iDlpWidth` and `iDlpHeight` move into it, since only the block needs them.

The columns of the block run from `max(0, dlpX)` up to, but not including, `min(cols, dlpX + dlpWidth)`. That is the same set of columns that `inBlock` selects, because `j` in the present loop runs from 0 to `cols - 1`. A block that starts left of column 0 or ends beyond the last column is therefore cut off just as it is now. The left edge still uses `j - dlp.dlpX`, so a block that is cut off on the left keeps its offset as well.

The main-screen rule needs the most care. At present a cell in a row from `dlpHeight` down gets 40 added to its top and raises `mainCount`. Its top then becomes 4000 if `hasMainDlp` is not 1 or if the count has passed `mainDlpNum`. I express this with one limit, which is `mainDlpNum` when `hasMainDlp` is 1 and 0 otherwise. The count starts at 1 for the first such cell, so a limit of 0 sends all of them to 4000, and a negative `mainDlpNum` does the same. The bottom is still computed after the top is final.

In `AlignWorkArea` the width of the whole block becomes a single value, `extra`, which is 0 when there is no block. `iWidth` subtracts it, and the columns to the right of the block are shifted by it. The shift keeps its test of `block`, so `dlpX + dlpWidth` is still not added up for a wall without a block, where those settings have no meaning.

As an example, take `w` 1020, `h` 1000, 4 rows and 10 columns, so that `iH` is 560. The block has `dlpX` 2, `dlpWidth` 4 and `dlpHeight` 2, with `hasDlp` 1 and `dlpSp` 0. The present lines give an `iWidth` of 92 and an `iDlpWidth` of 112. Column 5, the last of the block, runs from 530 to 642, and column 6 starts at 642. With the new lines `extra` is 80, `iWidth` is again 92, and both columns have the same edges. Column 2 is first given the plain range 194 to 286, and the block then replaces it with 194 to 306.

With `hasMainDlp` 1 and `mainDlpNum` 6 on the same wall, `iDlpHeight` is 220. The four block cells of row 2 are main-screen cells 1 to 4 with a top of 760. In row 3, cells 5 and 6 get a top of 980, while cells 7 and 8 go to 4000 and end at 4220. The present lines and the new ones agree on all eight, because both count the block's cells row by row.

The order of the steps still matters. The corner `x0`, `y0` is read from `out.cells[0]`, and with `dlpX` 0 that cell belongs to the block. The block therefore has to be placed before the controller rectangles are scaled, and I make the call directly after the plain loop. The comment at the head of the file also has to describe three passes instead of two.

The signature does not change, so the fuzz target and the geometry test call the function as before. A test should pin down the wall above, including the cells on both sides of the `mainDlpNum` limit. It should also cover a block that is cut off at either side, `dlpHeight` 0, where every block row counts as a main-screen row, and `hasMainDlp` 0. A wall with `dlpSp` 1 and `hasDlp` 1 is worth a case too, since it must keep the plain grid.

@@ -1,9 +1,9 @@
 /*
  * Computes, from the size of the grid panel and the row and column counts, the pixel rectangle of
- * each wall screen. AlignWorkArea first lays out a regular grid, with an optional block of wider
- * cells, and then overwrites single cells with controller rectangles scaled from controller pixels
- * to panel pixels. The later steps build on the cell size and on the first cell's corner, so their
- * order matters.
+ * each wall screen. AlignWorkArea first lays out a regular grid, then overwrites the columns of an
+ * optional block of wider cells, and last overwrites single cells with controller rectangles scaled
+ * from controller pixels to panel pixels. The later steps build on the cell size and on the first
+ * cell's corner, so their order matters.
  */
 #include "tvwall/logic/wallgeometry.h"
 
@@ -11,6 +11,10 @@
 
 namespace morvane {
 namespace {
+
+constexpr int cnDlpExtra = 20;     // a block cell is this much wider than a plain cell
+constexpr int cnMainGap = 40;      // main-screen cells are moved down by this much
+constexpr int cnParkedTop = 4000;  // top of the main-screen cells beyond mainDlpNum
 
 // Step 3: the fixed controller windows of the DLP_SP site.
 bool specialRect(int s, tWallRect &r) {
@@ -25,6 +29,30 @@
       r = {0, 0, 1, 1};
       return true;
     default: return false;
+  }
+}
+
+// Step 2, big-screen block: overwrites the plain rectangles of the block's columns. Block rows from
+// dlpHeight down are main-screen cells, counted row by row; those beyond mainDlpNum are parked.
+// Needs the cell size in `out`; the grid starts at gridTop and is gridHeight high.
+void placeDlpBlock(WallLayout &out, int rows, int cols, const DlpSettings &dlp, int gridTop,
+                   int gridHeight) {
+  const int iDlpWidth = out.cellWidth + cnDlpExtra;
+  const int iDlpHeight = dlp.dlpHeight == 0 ? out.cellHeight + 10 : gridHeight / dlp.dlpHeight;
+  // The block may reach over either side of the wall; only its columns on the wall have cells.
+  const int first = std::max(0, dlp.dlpX);
+  const int last = std::min(cols, dlp.dlpX + dlp.dlpWidth);
+  const int mainShown = dlp.hasMainDlp == 1 ? dlp.mainDlpNum : 0;
+  int mainCount = 0;
+  for (int p = 0; p < rows; ++p) {
+    for (int j = first; j < last; ++j) {
+      WallCell &c = out.cells[static_cast<size_t>(p * cols + j)];
+      c.left = (j - dlp.dlpX) * iDlpWidth + dlp.dlpX * out.cellWidth + 10;
+      c.right = c.left + iDlpWidth;
+      c.top = p * iDlpHeight + gridTop;
+      if (p >= dlp.dlpHeight) c.top = ++mainCount <= mainShown ? c.top + cnMainGap : cnParkedTop;
+      c.bottom = c.top + iDlpHeight;
+    }
   }
 }
 
@@ -45,40 +73,25 @@
   // 560, cells 110 high and a first top of 280.
   const int iHeight = (h - iH) / rows;
   const bool block = dlp.dlpSp != 1 && dlp.hasDlp == 1;
-  const int iWidth = block ? (w - dlp.dlpWidth * 20 - 20) / cols : (w - 20) / cols;
+  // Width the block needs beyond plain cells: 4 block columns take 80 pixels from the width shared
+  // by all columns.
+  const int extra = block ? dlp.dlpWidth * cnDlpExtra : 0;
+  const int iWidth = (w - extra - 20) / cols;
   out.cellWidth = iWidth;
   out.cellHeight = iHeight;
-  const int iDlpWidth = iWidth + 20;
-  const int iDlpHeight = dlp.dlpHeight == 0 ? iHeight + 10 : (h - iH) / dlp.dlpHeight;
-  // 2. cell rectangles
-  int mainCount = 0;
+  // 2. cell rectangles: the plain grid, then the block over its own columns
   for (int p = 0; p < rows; ++p) {
     for (int j = 0; j < cols; ++j) {
       WallCell &c = out.cells[static_cast<size_t>(p * cols + j)];
-      const bool inBlock = block && j >= dlp.dlpX && j < dlp.dlpX + dlp.dlpWidth;
-      if (inBlock) {
-        c.left = (j - dlp.dlpX) * iDlpWidth + dlp.dlpX * iWidth + 10;
-        c.right = c.left + iDlpWidth;
-        c.top = p * iDlpHeight + iH / 2;
-        // Block rows from dlpHeight down are main-screen cells, counted row by row; those beyond
-        // mainDlpNum are moved down to 4000.
-        if (p >= dlp.dlpHeight) {
-          c.top += 40;
-          ++mainCount;
-          if (dlp.hasMainDlp != 1 || mainCount > dlp.mainDlpNum) c.top = 4000;
-        }
-        c.bottom = c.top + iDlpHeight;
-      } else {
-        // Columns right of the block move by the extra 20 pixels of each block column, so 4 block
-        // columns shift them by 80.
-        const int shift = block && j >= dlp.dlpX + dlp.dlpWidth ? dlp.dlpWidth * (iDlpWidth - iWidth) : 0;
-        c.left = j * iWidth + 10 + shift;
-        c.right = (j + 1) * iWidth + 10 + shift;
-        c.top = p * iHeight + iH / 2;
-        c.bottom = (p + 1) * iHeight + iH / 2;
-      }
+      // Columns right of the block make room for its extra width.
+      const int shift = block && j >= dlp.dlpX + dlp.dlpWidth ? extra : 0;
+      c.left = j * iWidth + 10 + shift;
+      c.right = (j + 1) * iWidth + 10 + shift;
+      c.top = p * iHeight + iH / 2;
+      c.bottom = (p + 1) * iHeight + iH / 2;
     }
   }
+  if (block) placeDlpBlock(out, rows, cols, dlp, iH / 2, h - iH);
   // 3-4. controller rectangles (screens 0..59)
   const int x0 = out.cells[0].left, y0 = out.cells[0].top;
   if (dlp.pixX > 0 && dlp.pixY > 0) {
